The cut tests leave out edge cases of where a name starts and ends. Names are separated only by spaces, tabs and line feeds, although vertical tabs, form feeds and carriage returns separate them too. Bytes that nearly match whitespace, and input holding no name, are never tried. At the block's edge, the short names are never cut by a read, and from most starting offsets they do not reach the edge. Please cover these cases on each path against the reference listing, and make the sweep's failure report readable when the input holds unprintable bytes.

These tests compare the listing with the reference for many ways of cutting the input into reads. The kernels find names by finding whitespace, so the cases most likely to expose a fault are those where a name's boundary is unusual. The present inputs are rich in what a name contains but thin in what surrounds it.

The first gap is in NamesEndingAtEachWidth. Its list of what follows a name is the empty string, a space, a line feed, a tab with BOB and a space with two more names. The reference's is_blank accepts six bytes: space, tab, line feed, vertical tab, form feed and carriage return. A vector path that misses one of the last three could pass this test. I add each of them followed by BOB, and also "\r\nBOB", because a carriage return with a line feed is the common pair and a cut can fall between the two.

The opposite mistake is a byte that gets taken for whitespace when it is not. Tab to carriage return is the range 9 to 13, so the bytes 8 and 14 sit just outside it, and 31 and '!' sit either side of the space. A kernel that drops the high bit, or compares signed bytes carelessly, could also confuse 0x89, 0x8D and 0xA0 with tab, carriage return and space. Together with the zero byte, these eight values make a short and well-aimed set. Running all 256 byte values through the sweep would cost far more and probably find little else.

Each of these bytes goes inside a name at one offset before, at and after each entry of widths, with a B after it, and then stands alone as a name of one byte. With the offset at 32 and the byte '\240', the input holds a name of 34 bytes, a space, a name of one byte and a line feed. The reference lists exactly those two names. A path that took the byte for a separator would list a 32-byte name and a lone B instead, so the comparison would fail.

Input with no name at all is the other boundary case. I sweep the empty string, and then a run of each separator at one byte below, at and above each width. The expected listing is only the header and the closing line, and it still comes from the reference, so I do not need to spell it out. With an empty input, every_cut makes just the uncut check, which is the right amount of work.

The block test has a subtler problem. Its cuts come from near_widths({block - before}), whose positions start 30 bytes after the given offset. The first tail is 111 bytes long, so the first ten of those positions do fall inside it. "BOB LEE" is 7 bytes and "B BOB" is 5, so no position from near_widths can ever fall inside them.

Take "BOB LEE" with before at 1. The block is 131072 bytes, so the tail starts at 131071 and the input is 131078 bytes long. The first cut tried is 131101, which lies past the end, and the remaining ones are larger still. cut_at then hands over the same reads as it does with no cuts, so all fifteen checks repeat the whole-input check. With the loop running from block - before up to the input's size, the cuts are 131071 to 131077. They include 131072, the edge itself.

The starting offsets have a similar weakness. With before at 31, "BOB LEE" ends at 131048, which is 24 bytes short of the edge, so for short tails only the offsets 1 and 2 put the edge inside them. I add 3 to 7. The edge then falls at each offset within a short tail, including the separator, the start of the second name, and the point where the input ends exactly on the edge. The present offsets 31, 32, 33, 64 and 100 stay, since they matter for the long tail. I also add the tail "B\r\nBOB", so that the edge and the cut both meet the two-byte line ending.

I considered keeping near_widths in that loop and adding a few cuts for short tails. Cutting at each byte from the tail's start is simpler, and it includes every position from near_widths that lies inside the input. The positions it leaves out are those at or past the end, which give the same reads as no cut. No effective check is lost, and the uncut ASSERT_EQ stays as it is.

The cost rises, because each check in this test lists 128 KiB. Today there are 336 listings per case. With twelve offsets and four tails, there will be 1596, nearly all of them over spaces. That is about 200 MiB of input per case, which is acceptable for a test, although a sanitizer build will probably feel it. In the sweeps, the inputs are only a little longer than the widest vector, so the additional ones should be cheap.

The failure report also needs attention. sweep writes the input and both listings raw. A carriage return in that text moves a terminal's cursor back, and a zero byte or 0xA0 may not show at all, so a failure in the new cases would be hard to read. I write every byte that is neither printable ASCII nor a line feed as a backslash and three octal digits. A carriage return then appears as \015 and '\215' as \215, while line feeds still break the lines. A tab in an existing input will now appear as \011 too, which only helps. The comparison itself still uses the raw strings.

All expectations come from the reference, so none of the new cases assumes anything about one path. On the folded cases, cased changes only upper-case letters, so the separators and the near misses reach the program as written. What these tests should pin down is that the six separators end a name, that the near misses do not, that input without a name lists none, and that a short name survives both the block's edge and a read's cut.

@@ -31,6 +31,24 @@
     return cuts.empty() ? "whole" : s;
 }
 
+// The text with every byte that is neither printable nor a line feed written
+// as a backslash and three octal digits, so that a failure shows which it was.
+std::string shown(const std::string &text)
+{
+    std::string s;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= ' ' && byte <= '~')) {
+            s += c;
+            continue;
+        }
+        s += '\\';
+        for (int shift : {6, 3, 0})
+            s += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return s;
+}
+
 // Checks input, cased for the table, at every cut: false, with the failure
 // reported, at the first that differs from the reference.
 bool sweep(const std::string &plain, std::initializer_list<std::size_t> from = {0})
@@ -42,9 +60,9 @@
         std::string got = listed_cut(input, cuts);
         if (got != want) {
             ADD_FAILURE() << cuts_text(cuts) << ", input of " << input.size() << " bytes:\n"
-                          << input << "\ngot:\n"
-                          << got << "want:\n"
-                          << want;
+                          << shown(input) << "\ngot:\n"
+                          << shown(got) << "want:\n"
+                          << shown(want);
             ok = false;
         }
         return ok;
@@ -56,6 +74,13 @@
 
 // The edges of the portable path's words and of the vectors, one byte either side.
 constexpr std::size_t widths[] = {8, 16, 31, 32, 63, 64, 127, 128};
+
+// The bytes that separate names.
+constexpr char blanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Bytes that belong to names but come close to separating them: zero, those
+// next to the separators' values, and separators with the high bit set.
+constexpr char near_blanks[] = {'\0', '\b', '\016', '\037', '!', '\211', '\215', '\240'};
 
 TEST_P(Cuts, TheNamesThatLostADigit)
 {
@@ -85,13 +110,40 @@
     }
 }
 
+// A byte that is nearly a separator, inside a name at each width and then as
+// a name of its own: it neither ends the one nor hides the other.
+TEST_P(Cuts, BytesThatNearlySeparate)
+{
+    for (std::size_t width : widths)
+        for (std::size_t at = width - 1; at <= width + 1; at++)
+            for (char byte : near_blanks) {
+                std::string input = std::string("B").append(at - 1, 'A').append(1, byte);
+                if (!sweep(input.append("B ").append(1, byte).append("\n")))
+                    return;
+            }
+}
+
+// Input without a name: empty, and a run of each separator that ends around
+// each width. Only the header and the closing line are listed.
+TEST_P(Cuts, InputWithoutNames)
+{
+    sweep(std::string());
+    for (char blank : blanks)
+        for (std::size_t width : widths)
+            for (std::size_t len = width - 1; len <= width + 1; len++)
+                // cppcheck-suppress useStlAlgorithm ; the sweep stops at its first failure
+                if (!sweep(repeat(blank, len)))
+                    return;
+}
+
 // Names that end, or are followed by another, at each width: the separator
 // between two names, and the input's end, at each edge.
 TEST_P(Cuts, NamesEndingAtEachWidth)
 {
     for (std::size_t width : widths)
         for (std::size_t len = width - 2; len <= width + 2; len++)
-            for (const char *after : {"", " ", "\n", "\tBOB", " BB BAB"})
+            for (const char *after : {"", " ", "\n", "\tBOB", "\vBOB", "\fBOB", "\rBOB",
+                                      "\r\nBOB", " BB BAB"})
                 // cppcheck-suppress useStlAlgorithm ; the sweep stops at its first failure
                 if (!sweep(std::string("B").append(len - 2, 'A').append("B").append(after)))
                     return;
@@ -106,15 +158,18 @@
     constexpr std::size_t block = std::size_t{128} * 1024;
     const std::string tails[] = {"B" + repeat('A', 40) + "B" + repeat('B', 40) + "HB" +
                                      repeat('A', 20) + " ROBERT",
-                                 "BOB LEE", "B BOB"};
+                                 "BOB LEE", "B BOB", "B\r\nBOB"};
+    // How far before the edge a tail starts: with 1 to 7, the edge falls at
+    // each offset within the short tails, and at their end.
+    constexpr std::size_t starts[] = {1, 2, 3, 4, 5, 6, 7, 31, 32, 33, 64, 100};
     for (const std::string &tail : tails) {
-        for (std::size_t before : {std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{32},
-                                   std::size_t{33}, std::size_t{64}, std::size_t{100}}) {
+        for (std::size_t before : starts) {
             std::string input = cased(repeat(' ', block - before) + tail);
             const std::string want = reference(input);
             ASSERT_EQ(listed_cut(input, {}), want)
                 << "whole, " << before << " bytes before the edge";
-            for (std::size_t cut : near_widths({block - before}))
+            // Every byte of the tail: the short ones end before any vector width.
+            for (std::size_t cut = block - before; cut < input.size(); cut++)
                 ASSERT_EQ(listed_cut(input, {cut}), want)
                     << "cut at " << cut << ", " << before << " bytes before the edge";
         }
